The text of a log line depends on state that belongs to other parts of the program. If the global locale groups digits, the elapsed-time and thread-id columns get thousands separators and can outgrow their width. A field width left pending on standard output pads the console line. The elapsed time also wraps to a negative number after about 24 days.

Log lines should have one fixed layout whatever the locale or stream state, and the elapsed time should keep counting in long runs. A pending width should stay for its owner's output. Ordinary lines and colours must remain exactly as today, because code splits them into columns.

FormatLine builds its line in a std::ostringstream and uses std::setw for the columns. A new string stream takes the global locale at construction, and integer insertion goes through that locale's numeric facet. Two columns are inserted as integers, the elapsed milliseconds and the thread id, so their text is decided partly by whoever last called std::locale::global. In the classic locale nothing is visible. I have not established whether the program ever sets another one, but a logger's layout should not rest on that.

An example shows the effect. With 25,000,000 ticks elapsed, the division by 10000 gives 2500, and the classic locale prints "2500" plus two spaces to fill the six-character column. With a locale that groups by thousands with commas, the same column holds "2,500" and one space. Thread id 12345 is worse: it becomes "12,345", which is six characters in a column of width five, so everything after it moves one place to the right. With the new lines both cases give "2500" and "12345" in any locale, because std::to_string does no grouping.

The second problem is in the same expression. The millisecond count is cast to std::int32_t, which holds at most 2147483647, a little under 25 days. After 30 days the true count is 2592000000, and the cast turns it into -1702967296 on the usual two's complement platforms. Keeping the value as std::int64_t prints 2592000000. That is ten characters in a six-character column, but the present layout also lets long values push the rest to the right, and a wide correct number is better than a negative one.

The third dependency is on the console side. Write inserts the colour, the line and the reset sequence into std::cout with operator<<, which honours a pending field width. If other code has left std::setw(20) on the stream, an info line, whose colour is the empty string, gets twenty fill characters in front of "[LOG]", and the width is used up. std::cout.write is unformatted output, so it neither applies the width nor resets it. The log line comes out clean, and the width is still there for the next formatted insertion by the code that set it.

The smallest alternative for the first problem is to imbue the string stream with std::locale::classic(). That would cure the grouping, but it keeps a stream whose only remaining work is padding four short texts. Since the line is really a concatenation, I prefer to append to a std::string. One helper, AppendColumn, adds the text, pads it on the right with spaces up to a minimum width and adds the separator. The widths become named constants next to kSeparator, so the layout can be read in one place. Resetting the width on std::cout before printing would also be possible, but it would destroy state that belongs to someone else.

The padding has to match std::left with std::setw exactly. Both treat the width as a minimum, so a channel name longer than 15 characters is kept whole, and a text of exactly the column width gets no padding. A level outside the known range has an empty name, which yields six spaces as before. The message is appended unchanged after the last separator and is followed by a newline, so embedded newlines or zero bytes pass through as they do today. A system clock set back below the start value still gives a negative count, since the subtraction and division are the same.

In Write, the colour choice moves into a small function, LevelColour, with the same two sequences for warning and error and an empty text for the other levels. The console text is put together before outputMutex_ is taken, so the lock covers only the write and the flush. The reset sequence still follows the newline, and the bytes sent for an ordinary line are the same. The sink still receives the plain line outside the lock.

Compatibility matters because other code reads these lines. The install test support compares the trimmed third and fourth fields with a channel and a level name, and the foundation tests look for the level name directly after "| ". The prefix, the separator and the column order therefore stay as they are, and the signatures of FormatLine and Write do not change.

A test should install a global locale with a custom numpunct facet that groups by three, call FormatLine with a short channel, and check that the first two columns contain only digits and padding; it must restore the old locale afterwards. A second test should redirect std::cout's buffer, set a width, write an info line, and check both that the output starts with "[LOG] " and that the width is still set. The long-run case needs a controllable clock, so it is probably harder to cover. Existing checks on ordinary lines should hold without change.

@@ -3,21 +3,49 @@
  * output switches and then at the channel's threshold, and passes the message to Write, which
  * formats it once for both console and sink. The switches and the sink pointer are atomic, while
  * the thresholds are guarded by a mutex separate from the console's, so printing does not block
- * lookups.
+ * lookups. Lines are put together as plain strings, so that neither the global locale nor the
+ * formatting state of std::cout can alter their layout.
  */
 #include "Log.h"
 
 #include "Clock.h"
 #include "platform/Process.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Indexed by level, so the order must follow LogLevel.
 constexpr const char* kLevelNames[] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
-constexpr const char* kSeparator = " | ";
+constexpr std::string_view kPrefix = "[LOG] ";
+constexpr std::string_view kSeparator = " | ";
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// Minimum column widths; a longer text is kept whole and moves the rest to the right.
+constexpr std::size_t kElapsedWidth = 6;
+constexpr std::size_t kThreadWidth = 5;
+constexpr std::size_t kChannelWidth = 15;
+constexpr std::size_t kLevelWidth = 6;
+
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// Appends `text`, padded on the right with spaces to `width`, and the separator.
+void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
+    }
+    line += kSeparator;
+}
+
+// The sequence that starts a console line of this level; empty for levels without a colour.
+constexpr std::string_view LevelColour(int level) {
+    return level == LOG_WARNING ? "\x1b[1;33m" : level == LOG_ERROR ? "\x1b[1;31m" : "";
+}
 
 }  // namespace
 
@@ -46,21 +74,29 @@
 }
 
 std::string CLog::FormatLine(const std::string& channel, int level, const std::string& message) const {
-    std::ostringstream line;
     // The first column is milliseconds since construction: 25,000,000 ticks print as 2500.
-    line << std::left << "[LOG] " << std::setw(6)
-         << static_cast<std::int32_t>((Korvane::SystemTicks() - startTicks_) / 10000) << kSeparator
-         << std::setw(5) << Korvane::Platform::CurrentThreadId() << kSeparator << std::setw(15) << channel
-         << kSeparator << std::setw(6) << LogLevelName(level) << kSeparator << message << '\n';
-    return line.str();
+    // The count stays 64 bits wide, as 32 bits would wrap after about 24 days.
+    const std::int64_t elapsed = (Korvane::SystemTicks() - startTicks_) / kTicksPerMillisecond;
+    std::string line(kPrefix);
+    AppendColumn(line, std::to_string(elapsed), kElapsedWidth);
+    AppendColumn(line, std::to_string(Korvane::Platform::CurrentThreadId()), kThreadWidth);
+    AppendColumn(line, channel, kChannelWidth);
+    AppendColumn(line, LogLevelName(level), kLevelWidth);
+    line += message;
+    line += '\n';
+    return line;
 }
 
 void CLog::Write(const std::string& channel, int level, const std::ostringstream& message) {
     const std::string line = FormatLine(channel, level, message.str());
     if (console_.load(std::memory_order_acquire)) {
-        const char* colour = level == LOG_WARNING ? "\x1b[1;33m" : level == LOG_ERROR ? "\x1b[1;31m" : "";
+        std::string coloured(LevelColour(level));
+        coloured += line;
+        coloured += kColourReset;
         std::lock_guard<std::mutex> lock(outputMutex_);
-        std::cout << colour << line << "\x1b[0m" << std::flush;
+        // Unformatted output: a field width pending on std::cout is neither applied nor reset.
+        std::cout.write(coloured.data(), static_cast<std::streamsize>(coloured.size()));
+        std::cout.flush();
     }
     // The sink gets the line without colour codes and outside outputMutex_, so calls from several
     // threads may overlap in it.
